The udevadm tests fail on machines where the rule behaves correctly. If the machine holds a card that the shipped rule is meant for, the test of the shipped rule still expects no command on its resource0. The test with borrowed ids expects none from a device that differs from the target only in the last two class digits, although the rule ignores those digits. It also skips devices with the target's ids and class unchecked. What the tests expect on add and bind should follow from the ids and class that the rule names, so that a failure means a wrong rule.

TheShippedRuleLeavesThisMachinesDevicesAlone runs the shipped rule against every entry of devices, for add and bind, and compares the result with an empty vector. That holds only while the machine has no card that the rule is written for. The rule names at least the ids 0x10de and 0x0018 with class 0x0300??, because the other test replaces exactly that text. On a machine with such a card the rule does its job, and the test reports a failure.

TheRuleFiresForItsIdsOnAddAndBindOnly has a narrower form of the same mistake. It builds the class pattern from target.pciClass.substr(0, 6) followed by two question marks, so the rule accepts any value of the last two digits. The loop over the other devices, however, skips a device only when the whole pciClass equals the target's. Take a target of class 0x060400 and another device with the same vendor and device ids but class 0x060401. The pattern becomes 0x0604??, which matches both, so the rule queues its two commands for the second device. The present condition does not skip that device, because 0x060401 differs from 0x060400, and the check then wrongly demands an empty vector.

A third case falls in the same loop. If the target is itself a display device, the class pattern stays 0x0300??, and a second card whose ids stand elsewhere in the rule also fires. The loop compares devices with the target only and knows nothing of the other ids in the rule. Shortening the class comparison to six characters would therefore cure the second case but leave this one, and it would do nothing for the shipped rule. Skipping every device that the rule names would avoid the false failures, but it would also discard the most interesting check, a real card under the real rule.

I prefer to derive the expectation from the rule text and the device together. CommandsDue looks for the device's id pair and for its class pattern in the rule. If both are there, it returns the chgrp and chmod commands on that device's resource0, and otherwise it returns an empty vector. With the shipped rule, a device 0x10de:0x0018 of class 0x030000 is then expected to give both commands, where the present lines expect none. In the 0x060401 example the id pair and 0x0604?? are both found, so the two commands are expected there as well.

The text that CommandsDue searches for must be spelled the way the rule spells it. The second test already writes that spelling by hand, once as raw strings for the part to replace and once as concatenated strings for the replacement. I move it into IdMatch and ClassGuard and use them on both sides of Replace, so the search and the substitution cannot drift apart. If the rule were ever laid out differently, Replace would still fail on the missing text.

In the last loop I skip only the target itself, by its sysfs path, since its add event is already checked above. Devices that share its ids and class are no longer passed over: the rule has to queue the commands on their own resource0 paths. This is a stronger check than today's, and it should hold, because the rule probably decides by ids and class alone, as the present expectation for the target assumes. The expectation for the target stays written out in full, so the central check does not depend on the new function. The change event keeps its empty expectation, because CommandsDue speaks only of add and bind.

CommandsDue is now part of what the tests trust, and few machines have a matching card, so it needs a test that requires neither root nor udevadm. A short literal rule with class 0x0300?? and the ids 0x10de and 0x0018 is enough. Class 0x030000 and class 0x030001 must both give the two commands, while class 0x038000 and device id 0x0019 must each give none.

A device whose ids or class read as empty strings needs no special handling. substr(0, 6) on an empty string returns an empty string, the resulting texts do not occur in a sane rule, and the expectation is no command, as it is now. I also keep the name of the shipped rule's test, since a filter somewhere may rely on it, and I add a comment that explains the exception for a card the rule names.

@@ -145,6 +145,38 @@
     return text.str();
 }
 
+// How the rule asks for a card's ids.
+std::string IdMatch(const std::string& vendor, const std::string& device) {
+    return "ATTR{vendor}==\"" + vendor + "\", ATTR{device}==\"" + device + "\"";
+}
+
+// How the rule turns other classes away; the last two digits may be anything.
+std::string ClassGuard(const std::string& pciClass) {
+    return "ATTR{class}!=\"" + pciClass.substr(0, 6) + "??\"";
+}
+
+// The commands on resource0 that `rule` owes the device on add and bind: none unless it
+// names the device's ids and class.
+std::vector<std::string> CommandsDue(const std::string& rule, const PciDevice& device) {
+    if (rule.find(IdMatch(device.vendor, device.device)) == std::string::npos) return {};
+    if (rule.find(ClassGuard(device.pciClass)) == std::string::npos) return {};
+    const std::string resource0 = (device.sysfs / "resource0").string();
+    return {"/bin/chgrp tarvento " + resource0, "/bin/chmod 0660 " + resource0};
+}
+
+TEST(UdevadmRule, CommandsAreDueToTheNamedIdsAndClassOnly) {
+    const std::string rule = R"(ATTR{class}!="0x0300??", GOTO="end"
+ATTR{vendor}=="0x10de", ATTR{device}=="0x0018", GOTO="card"
+)";
+    const std::vector<std::string> both = {"/bin/chgrp tarvento /sys/devices/x/resource0",
+                                           "/bin/chmod 0660 /sys/devices/x/resource0"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(CommandsDue(rule, {"/sys/devices/x", "0x10de", "0x0018", "0x030000"}), both);
+    EXPECT_EQ(CommandsDue(rule, {"/sys/devices/x", "0x10de", "0x0018", "0x030001"}), both);
+    EXPECT_EQ(CommandsDue(rule, {"/sys/devices/x", "0x10de", "0x0018", "0x038000"}), none);
+    EXPECT_EQ(CommandsDue(rule, {"/sys/devices/x", "0x10de", "0x0019", "0x030000"}), none);
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -155,7 +187,8 @@
 TEST_F(UdevadmTest, TheShippedRuleLeavesThisMachinesDevicesAlone) {
     for (const PciDevice& device : devices) {
         for (const char* action : {"add", "bind"}) {
-            EXPECT_EQ(OnResource0(RunCommands(ShippedRule(), device, action)), std::vector<std::string>{})
+            // None, unless the machine has a card that the rule names.
+            EXPECT_EQ(OnResource0(RunCommands(ShippedRule(), device, action)), CommandsDue(ShippedRule(), device))
                 << device.sysfs << " " << device.vendor << ":" << device.device;
         }
     }
@@ -164,9 +197,8 @@
 TEST_F(UdevadmTest, TheRuleFiresForItsIdsOnAddAndBindOnly) {
     // The rule with its first card's ids and class made those of a device of this machine.
     const PciDevice& target = devices.front();
-    std::string rule = Replace(ShippedRule(), R"(ATTR{vendor}=="0x10de", ATTR{device}=="0x0018")",
-                               "ATTR{vendor}==\"" + target.vendor + "\", ATTR{device}==\"" + target.device + "\"");
-    rule = Replace(rule, R"(ATTR{class}!="0x0300??")", "ATTR{class}!=\"" + target.pciClass.substr(0, 6) + "??\"");
+    std::string rule = Replace(ShippedRule(), IdMatch("0x10de", "0x0018"), IdMatch(target.vendor, target.device));
+    rule = Replace(rule, ClassGuard("0x030000"), ClassGuard(target.pciClass));
 
     const std::string resource0 = (target.sysfs / "resource0").string();  // /sys%p/resource0
     for (const char* action : {"add", "bind"}) {
@@ -177,8 +209,9 @@
     }
     EXPECT_EQ(OnResource0(RunCommands(rule, target, "change")), std::vector<std::string>{});
     for (const PciDevice& other : devices) {
-        if (other.vendor == target.vendor && other.device == target.device && other.pciClass == target.pciClass) continue;
-        EXPECT_EQ(OnResource0(RunCommands(rule, other, "add")), std::vector<std::string>{}) << other.sysfs;
+        if (other.sysfs == target.sysfs) continue;
+        // Another device may have the target's ids, or those of another card in the rule.
+        EXPECT_EQ(OnResource0(RunCommands(rule, other, "add")), CommandsDue(rule, other)) << other.sysfs;
     }
 }
 
